The tween step benchmark measures just one easing curve, EaseOutSine, and its tweens have barely left their start when they are measured. The cost of the other curves is therefore unknown, although the game can ask for any of them. Report the cost of a step for every easing curve, with tweens spread along the curve. The existing BM_TweenStep results should keep their names and meaning.

BM_TweenStep starts a move, a rotation, a scale and a fade on each object, all with cp::Ease::EaseOutSine, and then times one step of all of them. That is the cheap case. cp::Evaluate handles Linear and EaseOutSine inline, while EaseOutBounce, EaseOutBack, EaseInElastic and EaseOutElastic go through a call to EvaluateCurve. If one of those four became slow, this benchmark would not move at all.

Passing another Ease is not enough, because of the duration. Each tween lasts 1e6 seconds and the clock starts at 0, so the first timed step puts every tween at about 1.7e-8 of its way, and 10,000 steps later they are only at about 1.7e-4. A curve made of pieces, such as a bounce, would be measured in its first piece alone. Even OutSine takes its early return there: at 1.7e-4 its squared argument is about 7e-8, below the 1e-6 threshold. To compare curves fairly, the tweens have to sit at many points of the curve at once.

I move the body into StepTweens, which takes the ease and a spread flag. With the flag set, object i lasts 1e6 * objects / (i + 1) seconds, and after the start values are read the clock jumps to 0.95e6. With 10,000 tweens there are 2,500 objects. The first one lasts 2.5e9 seconds and stands at 0.00038, the one with i = 1249 lasts 2e6 seconds and stands at 0.475, and the last one lasts 1e6 seconds and stands at 0.95. Staggering the tweens with After would also spread them, but it would bring the delay handling into the set-up. Short looping tweens would mix the end-of-cycle work into the timing. The shortest tween still has 50,000 game seconds left after the jump, which is 3 million steps of 1/60, so I do not expect any tween to end while it is being timed.

BM_TweenStep calls the same body with EaseOutSine and no spread, so its durations, its clock and its three sizes are what they are today, and results recorded under those names stay comparable. A second range argument on it would be shorter, but it would change the reported names. The curves get BM_TweenStepCurve instead, registered with BENCHMARK_CAPTURE so that each result carries the curve's name, for example BM_TweenStepCurve/easeOutBounce/10000. I include linear and easeOutSine there as well, because the other four need a baseline taken at the same spread positions. One size is enough, since BM_TweenStep already shows how the cost grows with the count.

No unit test is needed for this, but a run should confirm two things. The tweens counter has to read 10000 for all six curves, which shows that none of the tweens was refused or ended early. The names and counters of BM_TweenStep also have to be the same as before.

@@ -23,23 +23,27 @@
     return std::make_unique<cp::Runtime>(cfg);
 }
 
-// N tweens running at once (a move, a rotation, a scale and a fade on each of N / 4 objects),
-// one step of all of them; "per_tween" is the time of one step divided by N.
-void BM_TweenStep(benchmark::State& state) {
+// N tweens running at once along `ease` (a move, a rotation, a scale and a fade on each of N / 4
+// objects), one step of all of them; "per_tween" is the time of one step divided by N. The tweens
+// are all near their start, or with `spread` evenly placed along the first 95% of the curve.
+void StepTweens(benchmark::State& state, cp::Ease ease, bool spread) {
     auto rt = MakeRuntime();
     const int tweens = static_cast<int>(state.range(0));
-    for (int i = 0; i < tweens / 4; ++i) {
+    const int objects = tweens / 4;
+    for (int i = 0; i < objects; ++i) {
         cp::SceneObject* o = rt->CreateObject("Obj" + std::to_string(i));
         auto* r = o->AddComponent<cp::SpriteRenderer>();
         r->SetSprite("Shared/star");
-        const float never = 1e6f; // no tween ends during the benchmark
-        cp::StartTween(*o, cp::TweenSpec::Move({5, 5}).Over(never).Eased(cp::Ease::EaseOutSine));
-        cp::StartTween(*o, cp::TweenSpec::Rotate(90).Over(never).Eased(cp::Ease::EaseOutSine));
-        cp::StartTween(*o, cp::TweenSpec::Scale({5, 5}).Over(never).Eased(cp::Ease::EaseOutSine));
-        cp::StartTween(*o, cp::TweenSpec::Fade(0).Over(never).Eased(cp::Ease::EaseOutSine));
+        float never = 1e6f; // no tween ends during the benchmark
+        if (spread) never *= static_cast<float>(objects) / static_cast<float>(i + 1);
+        cp::StartTween(*o, cp::TweenSpec::Move({5, 5}).Over(never).Eased(ease));
+        cp::StartTween(*o, cp::TweenSpec::Rotate(90).Over(never).Eased(ease));
+        cp::StartTween(*o, cp::TweenSpec::Scale({5, 5}).Over(never).Eased(ease));
+        cp::StartTween(*o, cp::TweenSpec::Fade(0).Over(never).Eased(ease));
     }
     double t = 0;
     rt->tweens().Step(t); // every tween reads its start values
+    if (spread) t = 0.95e6; // the shortest tween is 95% through, the others less
     for (auto _ : state) {
         t += 1.0 / 60;
         rt->tweens().Step(t);
@@ -48,7 +52,18 @@
     state.counters["per_tween"] = benchmark::Counter(static_cast<double>(tweens), benchmark::Counter::kIsIterationInvariantRate |
                                                                                     benchmark::Counter::kInvert);
 }
+
+void BM_TweenStep(benchmark::State& state) { StepTweens(state, cp::Ease::EaseOutSine, false); }
 BENCHMARK(BM_TweenStep)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The same step for each easing curve, to compare what the curves cost.
+void BM_TweenStepCurve(benchmark::State& state, cp::Ease ease) { StepTweens(state, ease, true); }
+BENCHMARK_CAPTURE(BM_TweenStepCurve, linear, cp::Ease::Linear)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenStepCurve, easeOutSine, cp::Ease::EaseOutSine)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenStepCurve, easeOutBounce, cp::Ease::EaseOutBounce)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenStepCurve, easeOutBack, cp::Ease::EaseOutBack)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenStepCurve, easeInElastic, cp::Ease::EaseInElastic)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenStepCurve, easeOutElastic, cp::Ease::EaseOutElastic)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Find by name in a scene of 2,000 objects, some of them inactive or sharing a name.
 void BM_FindByName2000(benchmark::State& state) {
